The map size dialog works out the new size only when a field loses the focus, so the size is out of date while the user types. Leaving First Col checks that column alone, so a first column beyond the last one gives a negative size. OK then adjusts the numbers without telling the user.

The new size should follow the typing and be the size OK would hand back, also when the dialog opens. The dialog should state the columns and rows OK will use when they differ from the typed ones, and name a field OK cannot read. The values handed back and OK's refusal of bad text stay as they are.

The dialog refreshes its size labels in two situations: when it opens and when one of the four fields loses the focus. The only handler bound to a field is the one for wxEVT_KILL_FOCUS, and it calls OnLeave. Between two focus changes the labels under Col and Row describe numbers that are no longer in the fields.

The labels can also be wrong after a field is left. OnLeave applies OnFirstColumn when the id is IDC_FIRST_COL and OnCheckLimits for the other three fields. ShowNewSize then prints m_data.NewCols(), which is lastCol - firstCol + 1. OnFirstColumn keeps the first column within 0..120 but does not relate it to the last column, so the difference can be negative.

The third weakness is in RunAskData2. After OK it runs both OnFirstColumn and OnCheckLimits again, because Enter can press OK while the focus is still in a field. That is right for the result, but any number changed at that point is changed after the dialog has closed. The user gets a different map window from the one typed, with no sign of it.

All three have one cure: the dialog should always describe what OK would hand back for the current texts. That result is already defined by the two calls in RunAskData2, in that order. I put them in one helper, AsTaken, which works on a copy, and use it both for the display and for the final result. The display and the result then cannot drift apart.

For the live part I bind wxEVT_TEXT on each field. The simplest handler would be to call OnLeave from it, but that would be wrong. OnLeave writes the adjusted numbers back into the fields, so somebody typing a last column of 80 after a first column of 50 would have the text replaced after the "8". The text handler must therefore only read and display, leaving both the fields and m_data alone. PreviewFields does this on a scratch SAskData2 copied from m_data, so fixedStart comes along with the numbers.

Reading the fields without UpdateData already has a precedent in OnLeave, which parses each text with plat::ParseIntInRange over the full int range before it lets UpdateData run. I move that loop into ReadFields, which returns the first unreadable field or nullptr and changes the caller's record only when all four texts are read. OnLeave uses the same function for its early return, so the rule for what counts as a number is written once. UpdateData itself is no choice for the preview, because a bad number makes it show a message, and an empty field is a normal moment in typing.

The four fields need their id, their member and their name together, so I describe them in a small table, kFields. DoDataExchange can walk the same table in the same order: first column, first row, last column, last row. The calls to plat::DDX_Text keep the int overload, since each table entry points to an int member of SAskData2.

The new line of text has two jobs. When AsTaken changes any of the four numbers, it says which columns and rows OK uses; when a text is unreadable, it names the field. Otherwise it is empty. For an unreadable text I leave the size labels at their last value, because OnLeave keeps the shown size in that case today, and the line explains why the size is not moving. OK remains the one place that refuses the text with a message box.

Take a dialog that opens with first column 0, last column 70, first row 0 and last row 59. It shows 71 and 60. If the user replaces the last column with 80, the present labels stay at 71 until the field is left. With the preview, the emptied field gives "OK cannot read Last Col" and keeps 71, the "8" gives 9, and "80" gives 81 with the line empty again.

Now take the same start with 130 typed in First Col. Today, leaving the field clamps it to 120, and the label shows 70 - 120 + 1, which is -49. With the change, the size comes from the copy that has also been through OnCheckLimits, whose contract is to put the last column after the first one within the map's limits. The field still shows 120 and the last column still shows 70 after leaving First Col, but the line tells the user the range OK really uses. I do not state the exact last column here, because that depends on the body of OnCheckLimits, which still has to be checked.

The order of the calls matters once text events are handled. UpdateData(FALSE) writes the four fields one after another, and if plat::DDX_Text writes with SetValue, each write raises wxEVT_TEXT while the later fields still hold their old text. Each preview in between would mix old and new numbers. I therefore call ShowNewSize after UpdateData(FALSE), both in OnInitDialog and in OnLeave, so the last word always comes from the complete m_data. Nothing in either place depends on the labels being set first.

Opening the dialog changes slightly as well. If a caller passes numbers that the limits would alter, the labels now show the adjusted size and the line is filled from the start. For numbers inside the limits the labels are the same as today. I think that is the honest display, because pressing OK at once already hands back the adjusted numbers.

Layout needs some care, because the window is fitted in BuildControls, before any message exists. The line is created empty with wxST_NO_AUTORESIZE and gets a minimum width measured from a sample with three-digit numbers. Three digits suffice because the first column stops at 120, the first row at 109, and the last ones at the map's limits. The dialog becomes somewhat wider and one line taller. The text handler calls Skip, so the event travels on as it does without a handler.

A test should set a field's text without moving the focus and check that the labels follow while m_data stays unchanged. It should empty a field and check that the size is kept and the line names the field. It should also leave First Col with a value above the last column and check that the shown column count equals NewCols of the record after both adjustments. Finally, the numbers handed back after OK must match the last line displayed.

@@ -3,7 +3,9 @@
  * OK is pressed. The two public functions at the end copy the caller's numbers into an SAskData2,
  * run the dialog on a copy of it and write back on OK alone, so a cancel leaves the caller's
  * values as they were. While the dialog is open, leaving a field reads the four fields into
- * m_data, lets SAskData2 adjust them and shows the result with the new size.
+ * m_data, lets SAskData2 adjust them and shows the result with the new size. Typing in a field
+ * changes neither m_data nor the fields: it only shows the size OK would give for the texts as
+ * they stand, with a line below when OK would use other numbers or cannot read a field.
  */
 #include "mapview/ui/CAskData2.h"
 
@@ -28,7 +30,76 @@
     IDC_LAST_ROW = 2905,
     IDC_NEW_COLS = 2906,
     IDC_NEW_ROWS = 2907,
+    IDC_TAKEN = 2908, // the line that tells what OK makes of the fields
 };
+
+// The four fields in the order they are exchanged, each with its number in SAskData2 and the
+// name the user knows it by: the label of its line and the heading of its column.
+struct SField {
+    int id;
+    int SAskData2::*value;
+    const char* name;
+};
+const SField kFields[] = {
+    {IDC_FIRST_COL, &SAskData2::firstCol, "First Col"},
+    {IDC_FIRST_ROW, &SAskData2::firstRow, "First Row"},
+    {IDC_LAST_COL, &SAskData2::lastCol, "Last Col"},
+    {IDC_LAST_ROW, &SAskData2::lastRow, "Last Row"},
+};
+
+// What OK hands back for these numbers: both adjustments, the first column's before the rest.
+SAskData2 AsTaken(SAskData2 data)
+{
+    data.OnFirstColumn();
+    data.OnCheckLimits();
+    return data;
+}
+
+// Reads the four fields into data without a message. Returns the first field whose text is no
+// int, with data left as it was, or nullptr when all four were read.
+const SField* ReadFields(const wxWindow& dlg, SAskData2& data)
+{
+    SAskData2 typed = data;
+    for (const SField& f : kFields) {
+        // The full int range is allowed, so only a text that is no int stops here.
+        auto* e = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(f.id));
+        if (e && !plat::ParseIntInRange(plat::FromWx(e->GetValue()), INT_MIN, INT_MAX, typed.*f.value))
+            return &f;
+    }
+    data = typed;
+    return nullptr;
+}
+
+// Shows the size OK would give for data, and the columns and rows it would use when they are
+// not those of data.
+void ShowTaken(const wxWindow& dlg, const SAskData2& data)
+{
+    const SAskData2 taken = AsTaken(data);
+    dlg.FindWindow(IDC_NEW_COLS)->SetLabel(wxString::Format("%d", taken.NewCols()));
+    dlg.FindWindow(IDC_NEW_ROWS)->SetLabel(wxString::Format("%d", taken.NewRows()));
+    bool adjusted = false;
+    for (const SField& f : kFields) {
+        if (taken.*f.value != data.*f.value)
+            adjusted = true;
+    }
+    wxString line;
+    if (adjusted)
+        line = wxString::Format("OK uses columns %d to %d, rows %d to %d", taken.firstCol, taken.lastCol,
+                                taken.firstRow, taken.lastRow);
+    dlg.FindWindow(IDC_TAKEN)->SetLabel(line);
+}
+
+// The display while the user types. A text that cannot be read, such as a field just emptied,
+// keeps the last size and is named in the line; the refusal itself is left to OK.
+void PreviewFields(const CAskData2& dlg)
+{
+    SAskData2 typed = dlg.m_data;
+    if (const SField* bad = ReadFields(dlg, typed)) {
+        dlg.FindWindow(IDC_TAKEN)->SetLabel(wxString::Format("OK cannot read %s", bad->name));
+        return;
+    }
+    ShowTaken(dlg, typed);
+}
 } // namespace
 
 CAskData2::CAskData2(wxWindow* parent) : plat::CDialog(563, parent, "Enter data to define map size")
@@ -59,6 +130,10 @@
                 ev.Skip();
                 OnLeave(id);
             });
+            e->Bind(wxEVT_TEXT, [this](wxCommandEvent& ev) {
+                ev.Skip();
+                PreviewFields(*this);
+            });
             grid->Add(e);
         }
     }
@@ -67,6 +142,10 @@
     grid->Add(new wxStaticText(this, IDC_NEW_COLS, "000"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticText(this, IDC_NEW_ROWS, "000"), 0, wxALIGN_CENTER_VERTICAL);
     top->Add(grid, 0, wxALL, 8);
+    // Empty at first, but as wide as its longest text, for the same reason as the zeros above.
+    auto* taken = new wxStaticText(this, IDC_TAKEN, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    taken->SetMinSize(wxSize(taken->GetTextExtent("OK uses columns 000 to 000, rows 000 to 000").x, -1));
+    top->Add(taken, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* ok = new wxBoxSizer(wxHORIZONTAL);
     ok->Add(new wxButton(this, wxID_OK, "OK"));
     ok->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxLEFT, 4);
@@ -86,23 +165,22 @@
     } else if (!m_data.caption.IsEmpty()) {
         SetTitle(plat::ToWx(m_data.caption));
     }
+    // The size comes last: filling the fields one by one may run the preview on a mix of old and
+    // new texts.
+    UpdateData(FALSE);
     ShowNewSize();
-    UpdateData(FALSE);
     return TRUE;
 }
 
 void CAskData2::DoDataExchange(plat::CDataExchange* pDX)
 {
-    plat::DDX_Text(pDX, IDC_FIRST_COL, m_data.firstCol);
-    plat::DDX_Text(pDX, IDC_FIRST_ROW, m_data.firstRow);
-    plat::DDX_Text(pDX, IDC_LAST_COL, m_data.lastCol);
-    plat::DDX_Text(pDX, IDC_LAST_ROW, m_data.lastRow);
+    for (const SField& f : kFields)
+        plat::DDX_Text(pDX, f.id, m_data.*f.value);
 }
 
 void CAskData2::ShowNewSize()
 {
-    FindWindow(IDC_NEW_COLS)->SetLabel(wxString::Format("%d", m_data.NewCols()));
-    FindWindow(IDC_NEW_ROWS)->SetLabel(wxString::Format("%d", m_data.NewRows()));
+    ShowTaken(*this, m_data);
 }
 
 void CAskData2::OnLeave(int id)
@@ -110,24 +188,20 @@
     // Leaving a field shows the size the fields give. A text that is no number is refused
     // once, by OK, with the focus in its field: refused here, it would be refused again as
     // the next field is left, a second box over the first.
-    for (int field : {IDC_FIRST_COL, IDC_FIRST_ROW, IDC_LAST_COL, IDC_LAST_ROW}) {
-        // The full int range is allowed, so only a text that is no int stops here. The return
-        // comes before UpdateData, which leaves m_data and the shown size as they were.
-        int v = 0;
-        auto* e = dynamic_cast<wxTextCtrl*>(FindWindow(field));
-        if (e && !plat::ParseIntInRange(plat::FromWx(e->GetValue()), INT_MIN, INT_MAX, v))
-            return;
-    }
+    // The return comes before UpdateData, which leaves m_data and the shown size as they were.
+    SAskData2 typed = m_data;
+    if (ReadFields(*this, typed))
+        return;
     if (!UpdateData(TRUE))
         return;
     // The first column has its own rule; the other three fields share one. The write-back below
-    // shows whatever these calls changed.
+    // shows whatever these calls changed, and ShowNewSize what OK would still change.
     if (id == IDC_FIRST_COL)
         m_data.OnFirstColumn();
     else
         m_data.OnCheckLimits();
+    UpdateData(FALSE);
     ShowNewSize();
-    UpdateData(FALSE);
 }
 
 namespace {
@@ -139,10 +213,8 @@
     if (dlg.DoModal() != IDOK)
         return FALSE;
     // Enter can press OK with the focus still in a field, so OnLeave may not have run for the last
-    // edit. Both adjustments are therefore made again.
-    dlg.m_data.OnFirstColumn();
-    dlg.m_data.OnCheckLimits();
-    data = dlg.m_data;
+    // edit. Both adjustments are therefore made again, the same ones the dialog showed.
+    data = AsTaken(dlg.m_data);
     return TRUE;
 }
 
